When a year's holiday file has several unusable entries in its "days" list, the reader names the first and stops. Someone correcting the file by hand must fix one entry, start the program again and meet the next. If the same member is misspelt throughout, that means one round per entry.

Report the unusable entries of a file together, in one error message that gives their positions and does not repeat a shared fault. A fault in "papers" should no longer hide them. Keep the message short for badly broken files. Files with one fault keep today's wording.

Today the loop in parsed_arrangement calls listed_day for each element of days, and listed_day calls wrong at the first check that fails. Since wrong throws HolidayFileError, the loop ends there and the later entries are not examined. The comment above the loop says as much. The message is precise about the one entry it names, but it says nothing about how many others need attention.

That matters because these files can be corrected by hand. load_app_holidays runs at start-up and returns the files that could not be used, and the header says that holiday files are read once, at start-up. So a user with several faults probably sees one message per start of the program. The cost of each further fault is a whole restart, although the reader already has the complete JSON document in memory.

The most likely mistake makes this worst. If somebody writes isOffday instead of isOffDay, they probably do it in the whole list. With three such entries the present code reports "days 第 1 项缺少 isOffDay（true 或 false）". After the first entry is corrected it reports the same sentence for entry 2, and then for entry 3. What the user needs is one sentence that covers all three positions.

So I want listed_day to note a fault and let the loop go on, and I want HolidayFileError thrown once, after the loop. A small class, FileFaults, holds what was found. listed_day takes it by reference and returns std::optional<holidays::ListedDay>, empty when the entry is unusable. The final raise_if_any call builds the message and passes it to wrong, so callers still have only one exception type to catch.

The smaller alternative is to leave listed_day throwing and to catch HolidayFileError around each call in the loop. I decide against it for two reasons. Each bad entry would cost a throw and a catch for something the loop expects. More importantly, the caught text already contains the position, so entries with the same fault could not be merged without taking the sentence apart again. Passing the entry number and the fault text separately to add_day avoids that.

Merging works on the fault text. add_day looks for a fault with an equal text and appends the entry number to it; otherwise it starts a new one. numbers_text then writes the numbers with runs as ranges, in the style that the calendar code already uses for years, such as "1–3、5". For the misspelt member above, the new message is "days 第 1–3 项缺少 isOffDay（true 或 false）". Because the loop counts upwards, the numbers arrive in ascending order, which numbers_text relies on.

A second example has two different faults: entry 2 has no name, and entry 5 is sound except that its isOffDay is the number 1. The present code gives "days 第 2 项缺少 name" and never mentions entry 5. The new code gives "days 第 2 项缺少 name；days 第 5 项缺少 isOffDay（true 或 false）". The faults are ordered by where each first occurs, so the message still begins with the entry that is reported today.

The message needs a limit, because the texts about a bad date contain the date itself and therefore rarely merge. Suppose a 2027 file has seven entries with seven different dates in 2017. Each fails the check for the neighbouring years with its own text. max_fault_kinds is 5, so five of them are written out and the message ends with "days 另有 2 项有误". The limit also keeps the search in add_day to at most five comparisons per bad entry, however long the list is. An entry beyond the limit whose text equals one already held is still added to that fault's positions.

Within one entry I keep reporting only the first fault, in the present order of checks: object, name, date, range, isOffDay. An empty object therefore still yields "缺少 name" alone. Listing three missing members for one entry would change the wording for files with a single bad entry, and existing tests probably compare such texts. The position already takes the user to the right object, where the other members are in plain view.

papers_of has the same effect on a smaller scale. It runs before the loop, so a papers member that is not a list hides the state of the days list completely. I pass the same FileFaults to it. It records its sentence and returns, the loop then runs, and the papers sentence comes first in the message, because it is the one reported first today. The two papers texts stay as they are, and there is at most one of them per file.

The checks before that point should go on ending the reading at once. If the document is not an object or days is not a list, there are no entries to examine. If year differs from the expected year, examining the entries would mislead: listed_day compares each date with year, so a 2024 arrangement under the name 2027.json would get a range fault for nearly every day, when the real fault is the one number at the top. I add a comment there, since the difference in treatment would otherwise look accidental.

Nothing about which files are accepted changes. raise_if_any throws whenever at least one fault was noted, so an arrangement with skipped entries is never returned, and a sound file passes through with its days in the same order. That is important for load_arrangements, which the header describes as keeping the shipped year when the file cannot be used. A partly read year must not replace it. One exception per file also means that the returned list should still hold one problem per file.

In terms of the language, two details need care. The old return statement built a ListedDay from a bare braced list, which does not initialise a std::optional of it, so the type has to be named. The local lambda bad returns std::nullopt after noting the fault, which lets each check remain a single return statement. wrong stays [[noreturn]] and is still called directly for the faults of the file as a whole.

A test should pin down the texts: one bad entry gives exactly today's sentence; three entries with the same fault give "1–3"; entries 1, 2 and 4 give "1–2、4"; two different faults are joined with "；" in order of occurrence. It should also check that a bad papers member and a bad entry appear together, that a sixth kind of fault is only counted, and that a wrong year is still reported alone. Finally, a file with one bad entry among good ones must still throw, so that skipping an entry cannot turn into accepting the file.

@@ -1,8 +1,9 @@
 /*
- * Reads holiday arrangement files, checks every member a year's file must have, and turns each
- * problem into a HolidayFileError whose message names the place in the text or the item at fault.
+ * Reads holiday arrangement files, checks every member a year's file must have, and turns what is
+ * wrong into a HolidayFileError whose message names the place in the text or the items at fault.
  * parse_holiday_file and parse_fetched_holiday_file both run the text through parsed and then
- * parsed_arrangement, which checks each day with listed_day. load_arrangements lays the folder's
+ * parsed_arrangement, which checks each day with listed_day and gathers the faults of the days in
+ * a FileFaults, so that one message tells them together. load_arrangements lays the folder's
  * files over the shipped years, keyed by year, and collects the files it could not use instead of
  * failing. load_app_holidays is the start-up step that builds the global app_holidays from that
  * result.
@@ -28,8 +29,77 @@
 
 namespace {
 
-// Every check in this file ends here, so callers need to catch only HolidayFileError.
+// Every failed check ends here, at once or through FileFaults, so callers need to catch only
+// HolidayFileError.
 [[noreturn]] void wrong(const std::string& what) { throw HolidayFileError(what); }
+
+// Ascending numbers with their runs as ranges: "3", "1–3" or "1–3、5".
+std::string numbers_text(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// So many different faults of days are told in words; entries with yet another one are counted.
+constexpr std::size_t max_fault_kinds = 5;
+
+// The faults of one file that do not keep the rest of it from being checked, told in one message.
+class FileFaults {
+public:
+    // A fault outside the days list, as a whole sentence.
+    void add(const std::string& what) { others_.push_back(what); }
+
+    // A fault of the entry `number`, counted from 1 and given in ascending order. `what` is the
+    // text after the position, such as "缺少 name"; entries with the same text are told together.
+    void add_day(std::size_t number, const std::string& what)
+    {
+        const auto same = std::find_if(days_.begin(), days_.end(),
+                                       [&what](const DayFault& fault) { return fault.what == what; });
+        if (same != days_.end())
+            same->numbers.push_back(number);
+        else if (days_.size() < max_fault_kinds)
+            days_.push_back({what, {number}});
+        else
+            ++untold_days_;
+    }
+
+    // Raises HolidayFileError with all that was added; does nothing when that is nothing.
+    void raise_if_any() const
+    {
+        std::vector<std::string> told = others_;
+        for (const DayFault& fault : days_)
+            told.push_back("days 第 " + numbers_text(fault.numbers) + " 项" + fault.what);
+        if (untold_days_ > 0)
+            told.push_back("days 另有 " + std::to_string(untold_days_) + " 项有误");
+        if (told.empty())
+            return;
+        std::string message = told.front();
+        for (std::size_t i = 1; i < told.size(); ++i)
+            message += "；" + told[i];
+        wrong(message);
+    }
+
+private:
+    struct DayFault {
+        std::string what;
+        std::vector<std::size_t> numbers;
+    };
+
+    std::vector<std::string> others_;
+    std::vector<DayFault> days_;  // by first occurrence
+    std::size_t untold_days_ = 0;
+};
 
 // Where the parser stopped, as the user's editor counts: line and column
 // of the byte, both from 1.
@@ -83,29 +153,33 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-// number counts from 1, so the message matches how a user counts the list's items.
-holidays::ListedDay listed_day(const json& entry, int year, std::size_t number)
-{
-    const std::string item = "days 第 " + std::to_string(number) + " 项";
+// The day an entry lists, or nothing when the entry is unusable; its first fault is then added to
+// faults. number counts from 1, so the message matches how a user counts the list's items.
+std::optional<holidays::ListedDay> listed_day(const json& entry, int year, std::size_t number, FileFaults& faults)
+{
+    const auto bad = [&faults, number](const std::string& what) {
+        faults.add_day(number, what);
+        return std::nullopt;
+    };
     if (!entry.is_object())
-        wrong(item + "不是对象");
+        return bad("不是对象");
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        wrong(item + "缺少 name");
+        return bad("缺少 name");
     const auto date_text = entry.find("date");
     if (date_text == entry.end() || !date_text->is_string())
-        wrong(item + "缺少 date");
+        return bad("缺少 date");
     const auto date = iso_date(date_text->get<std::string>());
     if (!date)
-        wrong(item + "的 date “" + date_text->get<std::string>() + "”不是 YYYY-MM-DD 格式的日期");
+        return bad("的 date “" + date_text->get<std::string>() + "”不是 YYYY-MM-DD 格式的日期");
     // A notice reaches a few days into the year before, at most.
     if (DateCn::year_of(*date) < year - 1 || DateCn::year_of(*date) > year + 1)
-        wrong(item + "的 date " + date_text->get<std::string>() + " 不属于 " + std::to_string(year) + " 年的安排");
+        return bad("的 date " + date_text->get<std::string>() + " 不属于 " + std::to_string(year) + " 年的安排");
     // isOffDay must be a JSON boolean, so 1 or "true" is refused.
     const auto off = entry.find("isOffDay");
     if (off == entry.end() || !off->is_boolean())
-        wrong(item + "缺少 isOffDay（true 或 false）");
-    return {*date, name->get<std::string>(), off->get<bool>()};
+        return bad("缺少 isOffDay（true 或 false）");
+    return holidays::ListedDay{*date, name->get<std::string>(), off->get<bool>()};
 }
 
 // The year of a file named "2027.json"; nothing for another name.
@@ -163,18 +237,22 @@
 }
 
 // papers is optional: when missing it gives an empty list, but when present it must be an array of
-// strings.
-std::vector<std::string> papers_of(const json& doc)
+// strings. Its first fault is added to faults and ends the list, so the days are still checked.
+std::vector<std::string> papers_of(const json& doc, FileFaults& faults)
 {
     std::vector<std::string> papers;
     const auto list = doc.find("papers");
     if (list == doc.end())
         return papers;
-    if (!list->is_array())
-        wrong("papers 应是一个列表");
+    if (!list->is_array()) {
+        faults.add("papers 应是一个列表");
+        return papers;
+    }
     for (const json& paper : *list) {
-        if (!paper.is_string())
-            wrong("papers 中有一项不是文字");
+        if (!paper.is_string()) {
+            faults.add("papers 中有一项不是文字");
+            return papers;
+        }
         papers.push_back(paper.get<std::string>());
     }
     return papers;
@@ -188,18 +266,24 @@
     if (file_year == doc.end() || !file_year->is_number_integer())
         wrong("缺少 year");
     // The year inside must equal the expected one, so a file renamed from 2026.json to 2027.json
-    // is refused.
+    // is refused. This ends the reading at once: checked against the wrong year, nearly every day
+    // could seem at fault.
     if (file_year->get<long long>() != year)
         wrong("year 是 " + std::to_string(file_year->get<long long>()) + "，与文件名的年份 " + std::to_string(year) +
               " 不符");
     const auto days = doc.find("days");
     if (days == doc.end() || !days->is_array())
         wrong("缺少 days 列表");
-    holidays::Arrangement arrangement{year, {}, papers_of(doc)};
+    FileFaults faults;
+    holidays::Arrangement arrangement{year, {}, papers_of(doc, faults)};
     arrangement.days.reserve(days->size());
-    // Stops at the first bad entry, and the error names its position counted from 1.
+    // A bad entry does not stop the loop, so the error can name the others too, by their positions
+    // counted from 1.
     for (std::size_t i = 0; i < days->size(); ++i)
-        arrangement.days.push_back(listed_day((*days)[i], year, i + 1));
+        if (std::optional<holidays::ListedDay> day = listed_day((*days)[i], year, i + 1, faults))
+            arrangement.days.push_back(std::move(*day));
+    // An arrangement that lacks its bad entries must not get out.
+    faults.raise_if_any();
     return arrangement;
 }
 
